The settings window has two destination board fields, each with its own Save button, but nothing shows when a typed text is still unsaved. A player can type a new board text, forget to press Save and close the window believing it was stored. While a field holds text the player has typed but not saved, that field and its Save button should stand out visually, each board separately. Pressing that board's Save button returns both to their normal look. Text filled in by the program must not count as unsaved, and closing the window must not clear the mark.

The settings window builds two board fields, one for electric trains and one for trains, and puts a Save button under each. The fields and buttons are handed to `RouteDisplaySetter` as references, and that component does the saving. The window itself gives no sign of whether the text in a field has been saved. `MakeField` paints the background once with `engine::Color(1, 1, 1, 0.9f)`, and nothing in the board code changes it afterwards.

This matters because the board texts behave differently from the cycle buttons. Every press on a cycle button stores its key at once, while a board text needs a second, separate press. The Close button hides the window without complaint, so a player used to the other settings can easily leave with a text that was typed but never saved. The "Saved" notice only confirms a press that has happened and says nothing about one that was forgotten.

I want the hint to sit where the player is already looking, so I colour the field's background amber and give the caption of the matching Save button an amber colour too. The first shows what is unsaved, the second shows which button deals with it. I considered an extra text such as an "unsaved" label, but that would need a new translated string and room in a column that is already full from the titles down to the frame rate. Colour costs no layout and no translation.

For the button I recolour the caption and leave the background image alone. The image is the button's `targetGraphic`, and the button probably acts on that graphic in response to presses, so writing its colour from a second place could conflict. The caption is an ordinary label that lets presses through. `MakeButton` can already return it through its `caption` parameter even when a fixed text is given, so only its comment has to be adjusted, because it says a fixed text does not need that parameter.

The main question is how to recognise typing. `onValueChanged` also fires when code calls `SetText`, and `RouteDisplaySetter` probably fills the fields from the store in its `Start`. If I marked every change, a freshly opened window could show both fields as unsaved. The listener therefore checks `isFocused()` first. Typed characters and Backspace only reach a focused field, whereas a text loaded at start arrives at a field that nobody has clicked.

I also thought about remembering the last saved text and comparing against it, which would clear the mark when the player types the old text back in. That needs the window to know the stored value reliably, and a load through `SetTextWithoutNotify` would bypass the listener and leave the remembered value wrong. A false "all saved" is worse than a mark that stays a little too long. So typing sets the mark and pressing Save clears it, and retyping the old text keeps the mark until Save is pressed.

Take a player who clicks the electric train field and types "Depot". Today the background is (1, 1, 1, 0.9) before and after, and the Save caption does not change either. With the new behaviour the first typed character turns the background to (1, 0.87, 0.55, 0.9) and the caption to (1, 0.8, 0.3) at full alpha. Pressing that Save button brings the background back to (1, 1, 1, 0.9) and the caption back to the colour it had when the window was built.

As a second example, code calls `SetText("Depot")` on the same field while it is not focused. The text changes and the listener runs, but `isFocused()` is false, so the background stays at (1, 1, 1, 0.9) exactly as it does today. If the player had already typed something, such a call would leave the existing mark in place, because only the Save button clears it.

The two boards must not affect each other. Each gets its own pair of listeners and its own small value holding the background image, the caption and the caption's normal colour. Saving the electric train text therefore leaves an unsaved train text marked. The listeners hold plain pointers, which is acceptable because the field, the button and the caption all live under the window's panel, and each listener names its own field or button as owner in the same way as the existing listeners do.

The click listener I add only touches colours. `RouteDisplaySetter` still does the actual saving through the same references, so whichever of the two listeners runs first makes no difference. The comment there says that the clicks are not wired in this place, which stops being entirely true, so it has to say that saving belongs to the component and only the mark is wired here. I assume that pressing Save always stores the text; `RouteDisplaySetter` should be checked for a case where it refuses.

Closing the window needs no new code. The Close button calls `SetActive(false)` on the root and destroys nothing, so the colours survive together with the components. When the window is shown again, the mark is still there, which is the reminder the player needs. Nothing changes for callers of `BuildSettingsWindow`: object names, positions, texts and the order in which the objects are created all stay the same.

A test should focus a field with `ActivateInputField`, change its text and check the image colour of the field and the colour of its Save caption. It should then invoke that button's `onClick` and expect both normal colours back. Further cases should set the text without focus and expect no mark, mark both fields and save just one of them, and hide and show the window with a mark in place.

@@ -2,7 +2,8 @@
  * Builds the settings window and the scene object that goes with it. The window's cycle buttons
  * come from a table that pairs a caption field with a method of GraphicsSettings, so one loop
  * creates and wires them all; next to them are the route board fields, a saved notice and a frame
- * rate readout. SetUpSceneSettings creates the GraphicsSettingsReceiver that the window is given,
+ * rate readout. A board field and its save button stand out while typed text waits to be saved.
+ * SetUpSceneSettings creates the GraphicsSettingsReceiver that the window is given,
  * along with the lights and the season at scene start. Both sides dress the same shared scenery
  * materials through SetUpSeasonTextures.
  */
@@ -46,6 +47,13 @@
 
 using ui::Panel;
 
+// The background of an input field, and the amber it takes while it holds typed text that has not
+// been saved. Black text reads on either.
+constexpr engine::Color kFieldColor(1, 1, 1, 0.9f);
+constexpr engine::Color kUnsavedFieldColor(1, 0.87f, 0.55f, 0.9f);
+// The caption of a save button that has something to save; light, because the button is dark.
+constexpr engine::Color kPendingSaveColor(1, 0.8f, 0.3f);
+
 // Makes an empty, centred label that other code fills: cycle captions, the text of an input field
 // and the frame rate. Fixed texts go through StaticLabel instead.
 TextLabel* Label(const std::string& name, Transform* parent, Vector2 position, Vector2 size) {
@@ -67,8 +75,8 @@
 }
 
 // Makes a dark button with a caption as large as itself. Leaving `text` empty gives a blank
-// caption for the window to write, and passing `caption` returns that label to the caller; a fixed
-// text needs neither.
+// caption for the window to write, and passing `caption` returns that label to the caller. With a
+// fixed text, `caption` is needed only by a caller that recolours the label later.
 engine::Button* MakeButton(const std::string& name, Transform* parent, Vector2 position, Vector2 size,
                            TextLabel** caption = nullptr, const std::string& text = "") {
     auto* rt = Panel(name, parent, position, size);
@@ -90,12 +98,38 @@
 engine::InputField* MakeField(const std::string& name, Transform* parent, Vector2 position, Vector2 size) {
     auto* rt = Panel(name, parent, position, size);
     auto* image = rt->gameObject()->AddComponent<engine::Image>();
-    image->color = engine::Color(1, 1, 1, 0.9f);
+    image->color = kFieldColor;
     auto* field = rt->gameObject()->AddComponent<engine::InputField>();
     auto* text = Label("Text", rt->transform(), {0, 0}, size);
     text->color = engine::Color::black();
     field->textComponent = Ref<TextLabel>(text);
     return field;
+}
+
+// The parts of one board entry whose colours tell whether its text is saved. Listeners hold it by
+// value; the plain pointers are safe there because both objects live and die with the window.
+struct UnsavedMark {
+    engine::Image* background;
+    TextLabel* saveCaption;
+    engine::Color savedCaptionColor;
+
+    void Show(bool unsaved) const {
+        background->color = unsaved ? kUnsavedFieldColor : kFieldColor;
+        saveCaption->color = unsaved ? kPendingSaveColor : savedCaptionColor;
+    }
+};
+
+// Makes a field and its save button stand out from the first typed change until the button is
+// pressed. This only recolours them; saving the text is left to whoever owns the button's action.
+void MarkWhileUnsaved(engine::InputField* field, engine::Button* save, TextLabel* saveCaption) {
+    const UnsavedMark mark{field->GetComponent<engine::Image>(), saveCaption, saveCaption->color};
+    field->onValueChanged.AddListener(
+        [field, mark](const std::string&) {
+            // Code that fills in a stored text raises this event too, but typing needs the focus.
+            if (field->isFocused()) mark.Show(true);
+        },
+        field);
+    save->onClick.AddListener([mark] { mark.Show(false); }, save);
 }
 
 // One cycle button as data. Both pointers are pointers to members, so the table can be a constant
@@ -180,18 +214,25 @@
     }
 
     // Handles the two board texts. It receives both fields, both save buttons and the saved notice
-    // as references; their clicks are not wired here.
+    // as references and does the saving itself; the only clicks wired here are those that clear the
+    // unsaved marks.
     auto* boards = root->AddComponent<RouteDisplaySetter>();
     StaticLabel("ElRouteTitle", panel, {420, 280}, {360, 40}, "Electric train boards");
-    boards->elRouteDisplay =
-        Ref<engine::InputField>(MakeField(settings_window::ElRouteField, panel, {420, 220}, {360, 60}));
-    boards->saveEl =
-        Ref<engine::Button>(MakeButton(settings_window::SaveElButton, panel, {420, 140}, {200, 60}, nullptr, "Save"));
+    auto* elField = MakeField(settings_window::ElRouteField, panel, {420, 220}, {360, 60});
+    boards->elRouteDisplay = Ref<engine::InputField>(elField);
+    TextLabel* saveElCaption = nullptr;
+    auto* saveEl =
+        MakeButton(settings_window::SaveElButton, panel, {420, 140}, {200, 60}, &saveElCaption, "Save");
+    boards->saveEl = Ref<engine::Button>(saveEl);
+    MarkWhileUnsaved(elField, saveEl, saveElCaption);
     StaticLabel("TrainRouteTitle", panel, {420, 60}, {360, 40}, "Train boards");
-    boards->trainRouteDisplay =
-        Ref<engine::InputField>(MakeField(settings_window::TrainRouteField, panel, {420, 0}, {360, 60}));
-    boards->saveTrain = Ref<engine::Button>(
-        MakeButton(settings_window::SaveTrainButton, panel, {420, -80}, {200, 60}, nullptr, "Save"));
+    auto* trainField = MakeField(settings_window::TrainRouteField, panel, {420, 0}, {360, 60});
+    boards->trainRouteDisplay = Ref<engine::InputField>(trainField);
+    TextLabel* saveTrainCaption = nullptr;
+    auto* saveTrain =
+        MakeButton(settings_window::SaveTrainButton, panel, {420, -80}, {200, 60}, &saveTrainCaption, "Save");
+    boards->saveTrain = Ref<engine::Button>(saveTrain);
+    MarkWhileUnsaved(trainField, saveTrain, saveTrainCaption);
     // One notice serves both save buttons. It starts hidden and is handed over as an object, so it
     // can be switched on after a save.
     TextLabel* saved = StaticLabel(settings_window::SavedIndicator, panel, {420, -160}, {360, 40}, "Saved");
@@ -201,7 +242,7 @@
 
     auto* close = MakeButton(settings_window::CloseButton, panel, {420, -230}, {200, 60}, nullptr, "Close");
     // Closing hides the window without destroying it, so its components and captions are still
-    // there when it is shown again.
+    // there when it is shown again. The mark on an unsaved board text stays for the same reason.
     close->onClick.AddListener([root] { root->SetActive(false); }, root);
 
     TextLabel* fps = Label(settings_window::FpsLabel, panel, {420, -300}, {360, 40});
